The loop tests for the robot figure only try one figure: happy, with `pulsando` on, and visible in its window. Since the hop and the pulse always share the same expected result, a hop that ran for "content", or a pulse that ran with `pulsando` off, would go unnoticed. Please cover figures that should only hop, only pulse, or do neither while the halo keeps breathing. Also cover the loops stopping while the figure is hidden inside the active window, resuming when it is visible again, and reacting when the mood or `pulsando` changes in mid-run.

The `bucles` test varies the window state and the reduced-motion answer, but not the figure. Before the window is shown, it always sets `mood` to "happy" and `pulsando` to true. It then compares `animar`, the halo's clock and the `running` property of both `saltoFigura` and `pulsoFigura` with one column, `animan`. This pins down the conditions that the loops share, but it says nothing about what separates them.

The separation is part of the figure's contract. The header of `RobotFigureModel` says that only `happy` hops, and that `content` shares its face but stays still. It also describes the pulse as the connecting pulse, which `pulsando` presumably switches. The `animar` property covers something else: being on screen, in the active window, with motion allowed by the desktop.

Consider a figure with `mood` "content" and `pulsando` true in an active window, where motion is allowed. The expected state is `animar` true, halo ticking, hop stopped and pulse running. The present data cannot express that, because a single `animan` of true would demand a running hop as well. If the hop depended on `animar` alone, all five present rows would still pass, since each of them uses a happy figure.

I therefore give `bucles_data` two more inputs, `mood` and `pulsando`, and two more expectations, `salta` and `pulsa`. The existing five rows keep their window state and reduced-motion value, and they spell out "happy" and true, so they check the same situations as before. For "shown and active" all three expectations are true, and for "minimised" all three are false. The `animan` column keeps its meaning for `animar` and the halo.

Three new rows use an active window with motion allowed. A "content" figure with `pulsando` on expects the pulse without the hop. A happy figure with `pulsando` off expects the hop without the pulse. A neutral figure with `pulsando` off expects neither, while `animan` stays true, so the halo must still be ticking. That last row matters because it shows that a calm figure still breathes.

I could compute the expectations inside the test, for example as `animan` combined with a comparison of `mood` to "happy". That would save two columns, but it would repeat in the test the very condition that the figure is supposed to implement. With explicit columns, each row can be read as a statement of behaviour, and a failure names the row that broke.

Table rows set the mood and `pulsando` before the window appears, so they cannot show that a running loop stops when its reason goes away. A separate test, `siguenALaFigura`, covers this. It starts with the hop and the pulse running, changes the mood to "content", and waits for the hop to stop while the pulse goes on. Then it turns `pulsando` off, waits for the pulse to stop, and checks that `animar` is still true.

The same test covers the figure's own visibility. The header defines `enPantalla` as the window being shown with the figure visible in it, whereas the hidden and minimised rows of `bucles` act on the window only. The test goes through visible, hidden and visible again, and compares `animar`, the halo and both animations at each step. The first visible step is necessary: without it, the hidden step could pass simply because the loops had not started yet. The window stays active throughout, so visibility is the only thing that changes.

Both tests look up the animations by name and read `running`, so I add two small helpers, `bucle` and `corre`, next to `estado`, which already does the same for an image's `status`. `bucle` returns the object rather than a boolean on purpose. A missing animation read as "not running" would silently satisfy every row that expects false, so both tests verify the pointers first, as the present loop does with `animacion`. The two lookups replace that loop, because the hop and the pulse no longer share an expected value.

On timing, I wait with `QTRY_COMPARE` on `animar` before reading `running` directly, which is the order that `bucles` already relies on. After a change of mood or `pulsando` there is no change of `animar` to wait for, so there I wait on the animation itself with `QTRY_VERIFY`. What still has to be checked is that the QML ties `saltoFigura` to the happy mood and `pulsoFigura` to `pulsando`. The header's comments make this very probable, and if it turned out otherwise, the tests would have found a real disagreement with them.

@@ -24,6 +24,9 @@
 
     QQuickItem *hijo(const char *nombre) const { return _figura->findChild<QQuickItem *>(QLatin1String(nombre)); }
     static int estado(QQuickItem *imagen) { return imagen->property("status").toInt(); }
+    // One of the figure's looping animations, and whether it is running.
+    QObject *bucle(const char *nombre) const { return _figura->findChild<QObject *>(QLatin1String(nombre)); }
+    static bool corre(QObject *animacion) { return animacion->property("running").toBool(); }
     static constexpr int kLista = 1; // Image.Ready
 
 private Q_SLOTS:
@@ -124,26 +127,38 @@
     }
 
     // The decorative loops (the halo's breath, the happy hop, the connecting pulse) run
-    // only on screen in the active window and while the desktop allows motion.
+    // only on screen in the active window and while the desktop allows motion. The hop also
+    // needs the happy mood, and the pulse needs `pulsando`.
     void bucles_data()
     {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<bool>("reducido");
+        QTest::addColumn<QString>("mood");
+        QTest::addColumn<bool>("pulsando");
         QTest::addColumn<bool>("animan");
-        QTest::newRow("shown and active") << "activa" << false << true;
-        QTest::newRow("shown, another window active") << "inactiva" << false << false;
-        QTest::newRow("minimised") << "minimizada" << false << false;
-        QTest::newRow("hidden") << "oculta" << false << false;
-        QTest::newRow("reduced motion, shown and active") << "activa" << true << false;
+        QTest::addColumn<bool>("salta");
+        QTest::addColumn<bool>("pulsa");
+        QTest::newRow("shown and active") << "activa" << false << "happy" << true << true << true << true;
+        QTest::newRow("shown, another window active") << "inactiva" << false << "happy" << true << false << false << false;
+        QTest::newRow("minimised") << "minimizada" << false << "happy" << true << false << false << false;
+        QTest::newRow("hidden") << "oculta" << false << "happy" << true << false << false << false;
+        QTest::newRow("reduced motion, shown and active") << "activa" << true << "happy" << true << false << false << false;
+        QTest::newRow("content only pulses") << "activa" << false << "content" << true << true << false << true;
+        QTest::newRow("happy only hops") << "activa" << false << "happy" << false << true << true << false;
+        QTest::newRow("neutral only breathes") << "activa" << false << "neutral" << false << true << false << false;
     }
     void bucles()
     {
         QFETCH(QString, ventana);
         QFETCH(bool, reducido);
+        QFETCH(QString, mood);
+        QFETCH(bool, pulsando);
         QFETCH(bool, animan);
+        QFETCH(bool, salta);
+        QFETCH(bool, pulsa);
         PreferenciaMovimiento::instancia().usarFuente([reducido] { return std::optional(reducido); });
-        _figura->setProperty("mood", QStringLiteral("happy"));
-        _figura->setProperty("pulsando", true);
+        _figura->setProperty("mood", mood);
+        _figura->setProperty("pulsando", pulsando);
 
         // Another window takes the focus in the "inactiva" case.
         QQuickWindow otra;
@@ -166,11 +181,12 @@
         QVERIFY(modelo);
         QTRY_COMPARE(_figura->property("animar").toBool(), animan);
         QCOMPARE(modelo->haloEnMarcha(), animan);
-        for (const char *bucle : {"saltoFigura", "pulsoFigura"}) {
-            QObject *animacion = _figura->findChild<QObject *>(QLatin1String(bucle));
-            QVERIFY2(animacion, bucle);
-            QVERIFY2(animacion->property("running").toBool() == animan, bucle);
-        }
+        QObject *salto = bucle("saltoFigura");
+        QObject *pulso = bucle("pulsoFigura");
+        QVERIFY(salto);
+        QVERIFY(pulso);
+        QCOMPARE(corre(salto), salta);
+        QCOMPARE(corre(pulso), pulsa);
     }
 
     // Coming back to the front starts them again; the desktop asking for less motion
@@ -194,6 +210,36 @@
         PreferenciaMovimiento::instancia().releer();
         QVERIFY(_figura->property("animar").toBool());
     }
+
+    // In the active window the loops follow the figure itself: they stop while it is
+    // hidden, the hop ends with the happy mood and the pulse with `pulsando`.
+    void siguenALaFigura()
+    {
+        _figura->setProperty("mood", QStringLiteral("happy"));
+        _figura->setProperty("pulsando", true);
+        _ventana->show();
+        _ventana->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(_ventana.get()));
+        QObject *salto = bucle("saltoFigura");
+        QObject *pulso = bucle("pulsoFigura");
+        QVERIFY(salto);
+        QVERIFY(pulso);
+
+        for (const bool visible : {true, false, true}) {
+            _figura->setVisible(visible);
+            QTRY_COMPARE(_figura->property("animar").toBool(), visible);
+            QCOMPARE(_figura->findChild<RobotFigureModel *>()->haloEnMarcha(), visible);
+            QCOMPARE(corre(salto), visible);
+            QCOMPARE(corre(pulso), visible);
+        }
+
+        _figura->setProperty("mood", QStringLiteral("content"));
+        QTRY_VERIFY(!corre(salto));
+        QVERIFY(corre(pulso));
+        _figura->setProperty("pulsando", false);
+        QTRY_VERIFY(!corre(pulso));
+        QVERIFY(_figura->property("animar").toBool());
+    }
 };
 
 QTEST_MAIN(TestRobotFigureQml)
